Once the player has stepped through the rims, the rims panel keeps rewriting the list's position on every frame, even after the list has reached its target. The panel also sets its buttons to the state they already have, and each opening stores rim 0's ownership again when it is already stored.

Make the panel skip these writes when the list, the buttons or the stored ownership already hold the wanted value, so an open panel costs little while the player is just looking at a rim. Scrolling, button states, log lines and stored values must stay as they are.

The part that matters most is Update, because it runs on every frame. It returns early only while once is false or content is missing. After the first step through the rims, each frame reads anchoredPosition, calls MoveTowards with the frame time and passes the result to SetAnchoredPosition. Nothing in the function notices that the list has arrived, so the position is computed and written again for as long as once stays set.

A concrete case shows the proportion. Suppose the panel opens on rim 4 with the list's x at 0, so the list stands at (0, 400), and one step forward raises the target to (0, 500). At 500 units per second and 0.02 s per frame, the scroll covers about 10 units per frame and takes about 10 frames. If the player then looks at that rim for ten seconds, the present code performs roughly 500 further writes of (0, 500). With the new check, those frames read the position, compare it with the target and return.

The remedy in Update is therefore a comparison of the current position with the target before any movement is computed. I use the exact Vector2 comparison rather than a tolerance. A tolerance would stop the list slightly short of its tile, which changes the result, whereas the exact test skips only a move of zero length. MoveTowards probably returns the target itself on the last step, so the test then succeeds. If a rounding difference ever remains, the frame falls through to the same move that is made today, so the worst case is the present cost plus one comparison.

The obvious alternative is to clear once on arrival, which would avoid even the position read. I decide against it for two reasons. The flag is a public member, so other code or a test may read it after a step. It would also change behaviour: today, if something else moves the list while once is set, Update brings it back to the target. With the comparison, such a list no longer equals its target, so it is still brought back.

Update also goes through the content handle several times: once for the null test and once for each member access. Each access checks the handle's token again. Resolving it once with get() into a local pointer is enough, since nothing between the read and the write destroys the object. This saving is small beside the skipped write, but it also applies to the frames in which the list really moves.

The buttons have the same weakness on every step. ButtonState calls the SetActive helper for select, applied, watchvideoad and buy, and the helper forwards every call whose object exists. Going from an unowned rim 3 to an unowned rim 4 leaves buy active and the other three inactive, so all four calls ask for the state that is already there. The helper now compares activeSelf() with the wanted flag first, and that step makes no SetActive call on the objects. GameObject::SetActive probably returns early by itself in that case, so I expect a modest gain here, namely the avoided calls.

The right flag to compare is activeSelf(), not activeInHierarchy(). SetActive sets the object's own flag, while the hierarchy flag also depends on the parents. If a parent were inactive, a comparison with the hierarchy flag would call SetActive(true) needlessly, and it could skip a SetActive(false) that is needed. The helper serves the confirmation panels as well, and the same reasoning holds for them.

Opening the panel repeats two writes. OnEnable places the list at the fitted rim's tile even if it is already there, and it stores 1 for rim 0 unconditionally. The second write costs more than it seems, because PlayerPrefs::revision() changes with every write, and displays of stored values use it to decide whether to read again. I read the key first and write only when the value is not 1, building the key string once for both calls. The block must still come before ButtonState, so that rim 0 is not offered for sale.

The jump in OnEnable can reuse the position that was read a few lines earlier to initialise targetPos. With the list at (0, 0) and rim 0 fitted, nothing is written. With the list at (0, 0) and rim 4 fitted, it is still set to (0, 400). In both cases targetPos.y receives the tile's height, because later steps add to it, and targetPos.x keeps the x that the list had before the jump, exactly as now.

A test should pin down that the list still reaches its target after one step and after several quick steps, and that it returns there when moved from outside afterwards. For the preferences, opening the panel with rim 0 already stored as 1 should leave revision() unchanged, while a first opening must still store 1. The four button states for a fitted, an owned, a video and a coin rim should be checked across steps, including steps that change nothing.

@@ -3,7 +3,8 @@
  * unlock or buy it. currentRim is the rim being browsed and startRim the one fitted on opening;
  * ownership is a preference per vehicle file and rim. Next and Previous move the preview, the
  * scroll target and the buttons together. A rim is then taken through selectbtn, ApplyChanges1
- * after a video, or ApplyChanges for coins, while Back remounts startRim.
+ * after a video, or ApplyChanges for coins, while Back remounts startRim. The list position, the
+ * buttons and rim 0's ownership are written only where they differ from what is wanted.
  */
 #include "garage/RimsPanel.h"
 
@@ -31,8 +32,11 @@
 
 using engine::PlayerPrefs;
 
+// Leaves an object alone that is already in the wanted state. activeSelf is the flag SetActive
+// sets; activeInHierarchy would also depend on the parents.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  engine::GameObject* const target = object.get();
+  if (target && target->activeSelf() != active) target->SetActive(active);
 }
 
 }  // namespace
@@ -54,7 +58,8 @@
 
 // The four conditions exclude each other and cover every case, so exactly one button shows. With
 // rim 0 fitted, an unowned rim 5 shows watchvideoad, an unowned rim 4 shows buy, and rim 0 itself
-// shows applied.
+// shows applied. A step between two rims of the same kind, such as the unowned rims 3 and 4, finds
+// all four buttons as they should be and touches none.
 void RimsPanel::ButtonState() {
   const bool owned = Owned(currentRim);
   const bool fitted = owned && currentRim == startRim;
@@ -72,33 +77,45 @@
   GlobalConstant::customizationpanel = true;
   if (!vehicleInfo) return;
   currentRim = startRim = vehicleInfo->playerData.currentRim;
-  if (content) {
-    const engine::Vector2 at = content->anchoredPosition();
+  engine::RectTransform* const list = content.get();
+  engine::Vector2 at;
+  if (list) {
+    at = list->anchoredPosition();
     targetPos = {at.x, at.y, 0.0f};
   }
   engine::Debug::Log(vehicleInfo->fileName);
   engine::Debug::Log(std::to_string(currentRim));
   // Jumps straight to the fitted rim's tile, so rim 4 starts at y = 400. The target gets the same
-  // height, because later steps add to it.
-  if (currentRim >= 0 && currentRim <= 9 && content) {
-    content->SetAnchoredPosition({0.0f, 100.0f * static_cast<float>(currentRim)});
-    targetPos.y = 100.0f * static_cast<float>(currentRim);
+  // height even when the list is already there, because later steps add to it.
+  if (currentRim >= 0 && currentRim <= 9 && list) {
+    const engine::Vector2 tile{0.0f, 100.0f * static_cast<float>(currentRim)};
+    if (at != tile) list->SetAnchoredPosition(tile);
+    targetPos.y = tile.y;
   }
   // Rim 0 is free for every vehicle. This must come before ButtonState, which would otherwise
-  // offer it for sale.
-  PlayerPrefs::SetInt(PrefKeys::VehicleRims(vehicleInfo->fileName, 0), 1);
+  // offer it for sale. It is stored only when missing, since every write changes
+  // PlayerPrefs::revision() and makes displays of stored values read them again.
+  const std::string freeRim = PrefKeys::VehicleRims(vehicleInfo->fileName, 0);
+  if (PlayerPrefs::GetInt(freeRim) != 1) PlayerPrefs::SetInt(freeRim, 1);
   engine::Debug::Log(std::to_string(Owned(currentRim) ? 1 : 0));
   ButtonState();
 }
 
+// The list rests at its target for most of the time the panel is open, so a frame that finds it
+// there only reads the position.
 void RimsPanel::Update() {
   // The list stays still until the first step through the rims sets once.
-  if (!once || !content) return;
-  const engine::Vector2 at = content->anchoredPosition();
+  if (!once) return;
+  engine::RectTransform* const list = content.get();
+  if (!list) return;
+  const engine::Vector2 at = list->anchoredPosition();
   const engine::Vector2 to{targetPos.x, targetPos.y};
+  // Compared exactly, so the list never stops short of its tile. once stays set on arrival, and a
+  // list moved by something else is therefore still brought back.
+  if (at == to) return;
   // At 500 units per second a 100-unit tile takes 0.2 s, and MoveTowards stops at the target
   // without overshooting.
-  content->SetAnchoredPosition(
+  list->SetAnchoredPosition(
       engine::Vector2::MoveTowards(at, to, 500.0f * engine::Time::deltaTime()));
 }
 
